The code that walks a grid list spells out the same rules several times. Reading on to the next line that is not empty is written four times, and twice it is tangled with line counting and end-of-file handling. The failed-open message, the end-of-data steps and a field-by-field date comparison that StepDate already offers are repeated as well. A correction to one copy can easily miss the others, and then the look-ahead and the run disagree about the rows. Please state each of these rules once. Rows taken, line numbers, console texts, thrown codes and file positions must stay as they are.

The job of this code is to step through a list of dated rows, and the central rule is what counts as the next row: skip empty lines, accept a last line that has no newline, and stop at the end of the file. At present that rule exists in four forms. RowFollows has a compact loop, DatesAfter has a loop with a local lastLine, SeekGridListStart has a loop with lastLine in its condition, and NextGridListRow has a loop driven by fileEnded_.

The four loops agree today, as far as I can trace them, so this is not a bug fix. The risk is in maintenance. DatesAfter promises the dates that the run will take, as NextGridListRow takes them, and IsLastRow depends on RowFollows giving the same verdict. If someone adjusts the handling of the last line in one loop only, the look-ahead and the run drift apart, and nothing in the code would point at the cause.

The differences between the loops are small. SeekGridListStart and NextGridListRow count every line read, empty ones included, because the number goes into ParseRow for the error message. DatesAfter and RowFollows need no number. RowFollows does not look at eof at all and relies on the next getline failing, while the other three test it after each line. None of this calls for separate loops, only for an optional counter and a flag that the caller owns.

So I want one function in the unnamed namespace, NextRowLine, which reads on to the next line that is not empty. It takes the stream, the line, a reference to the ended flag and an optional pointer to the line number. It returns true with a row's text in line, or false when there is none. The flag becomes true when getline fails or when the line just read has hit the end of the file, and in the second case the line is still examined before the loop can end.

Passing the flag by reference matters because NextGridListRow has to remember it between calls. Its last row may come from a line without a newline: the row is valid, but the following call must not read again. If fileEnded_ is passed as the flag, the function sees it set on entry and returns false without touching the stream. That also covers a list whose start row is its last line, where file_ may never have been opened.

A small reader class holding the stream, the flag and the counter is another option. I decide against it because the flag and the counter already live in the object as fileEnded_ and lineNumber_, and moving them would mean changing the class declaration. A private member function has the same drawback. Free functions in the unnamed namespace sit where RowFollows already is, and leave the interface alone.

Take a list with five lines of free text, then "2000 1 1 2 a.grd" as line 6, an empty line 7, and "2000 1 1 3 b.grd" as line 8 without a newline, and no additional columns. With the present loops, the start date of hour 2 is found at line 6 with lastLine false. The first NextGridListRow then reads line 7, counts it and continues, reads line 8, sets fileEnded_ because of eof, and takes b.grd with lineNumber_ at 8 and rowFollows_ false. A second call skips the loop and sets endOfData.

With NextRowLine the same list gives the same values. The search gets line 6 on its first call, with lineNumber going from 5 to 6. The first NextGridListRow makes one call that passes over line 7 and returns line 8, with lineNumber_ at 8 and fileEnded_ true, and the row is parsed and stored as before. The second call returns false at once, and the data end. If line 8 were only "2000 1 1", ParseRow would be handed the number 8 in both versions, and date_ and gridPath_ would still hold the earlier row, because the parse goes into locals first.

DatesAfter loses its lastLine check and the nesting around the parse. The limit is tested before each search for a row instead of before each line. That makes no difference, since dates only grows when a row is found, so empty lines in between cannot change the outcome of the test. A broken row still returns silently, and a date that reaches endKey is still appended before the function returns.

RowFollows becomes a single call with a local flag that starts false. It still has to clear the stream and seek back, because the search may have run into the end of the file, so the comment about the fail bit remains true. The local flag must not be fileEnded_: looking ahead must not mark the list as finished while a row is still waiting to be taken.

The opening is the second repeated rule. SeekGridListStart and NextGridListRow both call GivenFileToRead with code 49, print "error opening file" with the path, and throw 49. One helper, OpenGridList, can do this for the local stream and for file_. The local stream is then default-constructed and opened, which is how file_ is used already; the constructor that takes a GivenFile probably does the same, and the header describes both as one ifstream-like interface. DatesAfter stays out of this helper, because its contract is to print nothing about a failed open.

The third is the end of the data. NextGridListRow sets endOfData and closes an open file_ in two branches, once when the current date has reached endKey and once when no row is left. I put these two steps in EndData and keep the branches separate. Merging them into one condition would be shorter, but the key test has to come before the early return on endOfData, so that an open file is closed even when the caller has already set the flag. That order is easier to see with two plain branches.

SameDate compares day, month, year and hour. StepDate has exactly these four fields and a defaulted equality operator, so SameDate says nothing of its own. Writing date != start gives the same answer for each pair of dates, and a field added to StepDate later would be included without anyone having to remember this function.

The tests should pin what must not move: an empty line between two rows, a last row without a newline, trailing empty lines after the last row, and a broken row after an empty line, where the reported line number has to count the empty one. For each list I would compare the dates from DatesAfter with those that repeated NextGridListRow calls give, and check IsLastRow before each step. A path that cannot be opened should still print its message and throw 49 from SeekGridListStart. The tests for this class probably cover much of this already, and they should pass unchanged.

@@ -16,8 +16,37 @@
 
 namespace {
 
-bool SameDate(const StepDate& a, const StepDate& b) {
-  return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour;
+// Opens the list at path. Where it cannot be opened: the message, then code 49.
+void OpenGridList(std::ostream& console, const std::string& path, GivenFileStream& file) {
+  file.open(GivenFileToRead(console, path, 49));
+  if (file) return;
+  console << "\nerror opening file " << path << "\n";
+  throw 49;
+}
+
+// The data end with the row used last: the flag is set and a file still open is closed.
+void EndData(GivenFileStream& file, bool& endOfData) {
+  endOfData = true;
+  if (file.is_open()) file.close();
+}
+
+// Reads on to the next line that is not empty; false when the file has none. ended is set as soon
+// as the file has no further line, which can be together with a line returned; once it is set,
+// nothing more is read. lineNumber (when not null) counts every line read, empty ones included.
+bool NextRowLine(GivenFileStream& file, std::string& line, bool& ended,
+                 long* lineNumber = nullptr) {
+  while (!ended) {
+    if (!std::getline(file, line)) {
+      ended = true;
+      break;
+    }
+    if (lineNumber != nullptr) ++*lineNumber;
+    // A last line without a newline sets eof but can still hold a row, so it is looked at below
+    // before the loop ends.
+    if (file.eof()) ended = true;
+    if (!RecordLine::IsEmpty(line)) return true;
+  }
+  return false;
 }
 
 // A row follows the one read last: a line that is not empty before the end of the file. The
@@ -25,8 +54,8 @@
 bool RowFollows(GivenFileStream& file) {
   const std::streampos position = file.tellg();
   std::string line;
-  bool follows = false;
-  while (!follows && std::getline(file, line)) follows = !RecordLine::IsEmpty(line);
+  bool ended = false;
+  const bool follows = NextRowLine(file, line, ended);
   // The search may have hit the end of the file; the fail bit would make seekg do nothing, so the
   // state is cleared first.
   file.clear();
@@ -78,27 +107,21 @@
   // until NextGridListRow takes its first row.
   file.seekg(static_cast<std::streamoff>(savedPosition_));
   std::string line;
-  while (dates.size() < limit && std::getline(file, line)) {
-    const bool lastLine = file.eof();
-    if (!RecordLine::IsEmpty(line)) {
-      StepDate date;
-      std::string gridPath;
-      if (!ParseRowFields(line, date, gridPath)) return;
-      dates.push_back(date);
-      if (date.key() >= endKey) return;
-    }
-    if (lastLine) return;
+  bool ended = false;
+  while (dates.size() < limit && NextRowLine(file, line, ended)) {
+    StepDate date;
+    std::string gridPath;
+    if (!ParseRowFields(line, date, gridPath)) return;
+    dates.push_back(date);
+    if (date.key() >= endKey) return;
   }
 }
 
 void GridListFile::SeekGridListStart(const StepDate& start) {
   console() << "looking for starting date " << start.day << "." << start.month << "." << start.year
             << " for " << objectName_ << " in " << path_ << "\n";
-  GivenFileStream file(GivenFileToRead(console(), path_, 49));
-  if (!file) {
-    console() << "\nerror opening file " << path_ << "\n";
-    throw 49;
-  }
+  GivenFileStream file;
+  OpenGridList(console(), path_, file);
 
   std::string line;
   long lineNumber = 0;
@@ -106,15 +129,12 @@
 
   bool found = false;
   bool lastLine = lineNumber < 5 || file.eof();
-  while (!found && !lastLine && std::getline(file, line)) {
-    ++lineNumber;
-    lastLine = file.eof();
-    if (RecordLine::IsEmpty(line)) continue;
+  while (!found && NextRowLine(file, line, lastLine, &lineNumber)) {
     StepDate date;
     std::string gridPath;
     ParseRow(line, lineNumber, date, gridPath);
     if ((date.hour == 0 || date.hour > 23) && date.day == 1) console() << ".";
-    if (!SameDate(date, start)) continue;
+    if (date != start) continue;
     date_ = date;
     gridPath_ = gridPath;
     found = true;
@@ -144,42 +164,26 @@
   // Tested before endOfData, so a file still open is closed even when the caller has already set
   // the flag.
   if (date_.key() >= endKey) {
-    endOfData = true;
-    if (file_.is_open()) file_.close();
+    EndData(file_, endOfData);
     return;
   }
   if (endOfData) return;
   if (!file_.is_open() && !fileEnded_) {
-    file_.open(GivenFileToRead(console(), path_, 49));
-    if (!file_) {
-      console() << "\nerror opening file " << path_ << "\n";
-      throw 49;
-    }
+    OpenGridList(console(), path_, file_);
     file_.seekg(static_cast<std::streamoff>(savedPosition_));
   }
 
   std::string line;
-  while (!fileEnded_) {
-    if (!std::getline(file_, line)) {
-      fileEnded_ = true;
-      break;
-    }
-    ++lineNumber_;
-    // A last line without a newline sets eof but can still hold a row, so it is parsed below
-    // before the loop ends.
-    if (file_.eof()) fileEnded_ = true;
-    if (RecordLine::IsEmpty(line)) continue;
-    StepDate date;
-    std::string gridPath;
-    ParseRow(line, lineNumber_, date, gridPath);
-    date_ = date;
-    gridPath_ = std::move(gridPath);
-    rowFollows_ = !fileEnded_ && RowFollows(file_);
+  if (!NextRowLine(file_, line, fileEnded_, &lineNumber_)) {
+    EndData(file_, endOfData);
     return;
   }
-  // No further row: the data end with the row used last.
-  endOfData = true;
-  if (file_.is_open()) file_.close();
+  StepDate date;
+  std::string gridPath;
+  ParseRow(line, lineNumber_, date, gridPath);
+  date_ = date;
+  gridPath_ = std::move(gridPath);
+  rowFollows_ = !fileEnded_ && RowFollows(file_);
 }
 
 // A broken row behind the current one still counts as following: before endKey the answer is
